The link-writing steps repeat themselves. The name of the file behind a link is worked out twice for each link, the start-menu group's path is assembled in two functions, and every place that writes a link carries its own check and error message. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of them once. For the user and the callers nothing may change: the same links, targets, messages and log lines, and a late uninstall link must still neither create a group nor complain about a missing one.

Three rules are spelled out more than once here: which file stands for a link, where the start-menu group lies, and what happens when a link cannot be written. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart. The constraint I set myself is that links, messages, log lines and the order of the steps stay exactly as they are.

The first repetition is inside `WriteLinkOnce`. It calls `LinkExists`, which passes `lnkFile` through `platform::linkFileFor` and asks whether the result exists. Further down, the same function calls `linkFileFor` on the same `lnkFile` again to get the path for the run record. The existence check and the recorded entry must refer to the same file, because otherwise the record could name a file other than the one that was checked. Two separate calls only imply that, whereas one local variable guarantees it.

So I compute `linkFile` once at the top and use it for both the `fileExists` check and `runrecord::host`. `LinkExists` has no other use in this anonymous namespace, so it goes. Take `C:\Desk\Uninstall.lnk` as an example. Today both calls give `C:\Desk\Uninstall.desktop`; afterwards `linkFile` holds that value and both uses read it. If the file exists, the function still returns true before it touches any property of `link`.

The second repetition is the failure handling. The two start-menu links and the desktop link each wrap `WriteLinkOnce` in an `if` that ends in `Error(QString::fromUtf8(...))`. The desktop case adds a check for an empty folder, because `GetDesktopFolder` answers an empty string when the folder cannot be found. I put this into one helper, `WriteLinkOrTell`, which takes the folder, the link name and the message, and shows the message when the folder is empty or the write fails.

I considered letting `WriteLinkOnce` show the message itself. It has two separate failure exits, one for a refused `willWrite` and one for a caught `EShortcutError`, so the message call would stand twice inside it. Keeping the bool result and adding a thin function on top leaves those exits alone. The empty-folder check does no harm for the start-menu links, since `CreateShortcuts` returns early on an empty group, and the late path will call `WriteUninstallLink` only with a group that is not empty.

For the desktop link I can follow one failing input through both versions. Suppose `Session.DesktopIcon` is true and `GetDesktopFolder` returns an empty string. Today `desktop.isEmpty()` short-circuits, no write is attempted, and the message is "Das Desktopicon konnte nicht angelegt werden!". In the new form the empty string arrives as `folder`, the same short-circuit happens in the helper, and `kDesktopError` holds the same text. `GetDesktopFolder` is still asked only when the desktop icon is wanted.

The messages themselves become simpler too. `Error` takes a `QString`, so the callers using the text constants convert them with `fromUtf8`, while the uninstaller folder failure passes an inline literal instead. I let `Error` take the `const char*` and do the conversion itself, and I move the inline text to `kUninstallerError` beside the other two. The conversion must stay `fromUtf8`, because `kStartMenuError` contains an umlaut. The moved text is plain ASCII, so it yields the same string, and I keep its spelling, "Unistall.exe", since correcting wording is a separate matter.

The third repetition is the group path. `StartMenuGroup` builds it from `GetProgramsFolder`, and `CreateUninstallLink` builds it again, followed by its own test for an empty programs folder and an existing group. The two functions differ in one deliberate respect: the first creates a missing group and reports a failure, while the second does nothing when the group is missing. That difference has to survive, because the late uninstall link belongs only in a group that an earlier step made.

I express the difference as a parameter, `IfMissing::Create` or `IfMissing::Leave`. An enum reads better at the call than a bare `true` or `false`. The alternative is a small function that returns only the path, or an empty string when the programs folder is unknown. That would lose the path that `StartMenuGroup` currently writes to the log in exactly that case, so the report would change. With the parameter, the log line is still built from the same `folder` value.

With `Leave`, the `create` condition stands in front of `willCreateFolders`, so a missing group leads neither to a recorded intent nor to a new folder. The block with the log line and the message also requires `create`, so it stays silent. For a known programs folder without the group, `CreateUninstallLink` currently fails its `folderExists` test and does nothing; afterwards it receives an empty string and does nothing as well. If the group exists, both versions pass the same path on to `WriteUninstallLink`.

Callers need no change, since the public functions keep their signatures and `CopyUninstaller` keeps its results. The installation dialog calls `CreateUninstallLink` besides `CreateShortcuts`, probably after a retried copy, which is why the silent behaviour matters. In `CopyUninstaller` only the way the message is passed changes; the log line before it and the `return true` after it stay.

A test should pin down the places where the shared code could blur a difference. `CreateUninstallLink` without a group should leave no folder behind and show no message, while `CreateShortcuts` in the same state should create the group. An unknown desktop folder should give the desktop message and still let the uninstall step run. A link whose desktop entry already exists should keep its content. These all follow from the present behaviour, so such tests should hold before and after the change.

@@ -16,9 +16,10 @@
 
 const char* const kStartMenuError = "Ein Eintrag im Strtmenü konnte nicht angelegt werden!";
 const char* const kDesktopError = "Das Desktopicon konnte nicht angelegt werden!";
+const char* const kUninstallerError = "\"Unistall.exe\" konnte nicht installiert werden!";
 
-void Error(const QString& text) {
-  ShowMessageForm(text, clRed, true, QStringLiteral("OK"), false, QString());
+void Error(const char* text) {
+  ShowMessageForm(QString::fromUtf8(text), clRed, true, QStringLiteral("OK"), false, QString());
 }
 
 bool HasUninstaller(const QString& simulatorFolder) {
@@ -27,15 +28,12 @@
              (simulatorFolder + QStringLiteral("NORVANE\\UNINSTALL.EXE")).toStdString());
 }
 
-bool LinkExists(const QString& lnkFile) {
-  return platform::fileExists(platform::linkFileFor(lnkFile.toStdString()));
-}
-
 // Writes one link to a program with its own folder as working folder, unless the link exists.
 // False when it could not be written.
 bool WriteLinkOnce(TShortcutLink& link, const QString& lnkFile, const QString& program,
                    const QString& workingDir) {
-  if (LinkExists(lnkFile)) return true;
+  const std::string linkFile = platform::linkFileFor(lnkFile.toStdString());
+  if (platform::fileExists(linkFile)) return true;
   link.setShortcutFile(lnkFile);
   link.setTarget(program);
   link.setWorkingDir(workingDir);
@@ -43,8 +41,7 @@
   // that the training component installs into the target folder.
   link.setIconLocation(Session.TargetFolder + QString::fromLatin1(kProgramIconFile));
   link.setShowCmd(TShortcutLink::scShowNormal);
-  const auto entry =
-      runrecord::host(QString::fromStdString(platform::linkFileFor(lnkFile.toStdString())));
+  const auto entry = runrecord::host(QString::fromStdString(linkFile));
   if (!runrecord::willWrite(entry)) return false;
   try {
     link.CreateLink();
@@ -56,19 +53,32 @@
   return true;
 }
 
-// The start-menu group, created when missing; empty when it is not there afterwards.
-QString StartMenuGroup(TShortcutLink& link) {
+// Writes the link `name` into a folder in the same way. A link that could not be written, or
+// whose folder is unknown (empty), is told with the message `error`.
+void WriteLinkOrTell(TShortcutLink& link, const QString& folder, const QString& name,
+                     const QString& program, const QString& workingDir, const char* error) {
+  if (folder.isEmpty() || !WriteLinkOnce(link, folder + name, program, workingDir)) Error(error);
+}
+
+// What to do about a start-menu group that is not there.
+enum class IfMissing { Create, Leave };
+
+// The start-menu group; empty when it is not there afterwards. Only with IfMissing::Create is a
+// missing group created, and a failure to do so told in a message.
+QString StartMenuGroup(TShortcutLink& link, IfMissing ifMissing) {
   const QString programs = link.GetProgramsFolder();
   const QString group = programs + QStringLiteral("\\Norvane\\QTP\\");
   const std::string folder = group.toStdString();
+  const bool create = ifMissing == IfMissing::Create;
   const bool present =
       !programs.isEmpty() &&
       (platform::folderExists(folder) ||
-       (runrecord::willCreateFolders(runrecord::host(group), installrecord::Kind::DesktopFolder) &&
+       (create &&
+        runrecord::willCreateFolders(runrecord::host(group), installrecord::Kind::DesktopFolder) &&
         platform::forceFolders(folder)));
-  if (!present) {
+  if (!present && create) {
     platform::logReport("cannot make the start-menu folder " + folder);
-    Error(QString::fromUtf8(kStartMenuError));
+    Error(kStartMenuError);
   }
   return present ? group : QString();
 }
@@ -81,8 +91,7 @@
   const QString folder = simulator + QStringLiteral("NORVANE\\");
   const QString program = folder + QStringLiteral("Uninstall.EXE");
   if (!platform::fileExists(program.toStdString())) return;
-  if (!WriteLinkOnce(link, group + QStringLiteral("Uninstall.lnk"), program, folder))
-    Error(QString::fromUtf8(kStartMenuError));
+  WriteLinkOrTell(link, group, QStringLiteral("Uninstall.lnk"), program, folder, kStartMenuError);
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
   if (!runrecord::willCreateFolders(runrecord::host(folder)) ||
       !platform::forceFolders(folder.toStdString())) {
     platform::logReport("cannot make the folder " + folder.toStdString());
-    Error(QStringLiteral("\"Unistall.exe\" konnte nicht installiert werden!"));
+    Error(kUninstallerError);
     return true;
   }
   if (InstallState.CDDrive.isEmpty()) return false;
@@ -124,24 +133,19 @@
 }
 
 void CreateShortcuts(TShortcutLink& link) {
-  const QString group = StartMenuGroup(link);
+  const QString group = StartMenuGroup(link, IfMissing::Create);
   if (group.isEmpty()) return;
   const QString program = Session.TargetFolder + QStringLiteral("QTP.EXE");
-  if (Session.TrainingChosen &&
-      !WriteLinkOnce(link, group + QStringLiteral("QTP.lnk"), program, Session.TargetFolder))
-    Error(QString::fromUtf8(kStartMenuError));
-  if (Session.DesktopIcon) {
-    const QString desktop = link.GetDesktopFolder();
-    if (desktop.isEmpty() ||
-        !WriteLinkOnce(link, desktop + QStringLiteral("\\QTP.lnk"), program, Session.TargetFolder))
-      Error(QString::fromUtf8(kDesktopError));
-  }
+  if (Session.TrainingChosen)
+    WriteLinkOrTell(link, group, QStringLiteral("QTP.lnk"), program, Session.TargetFolder,
+                    kStartMenuError);
+  if (Session.DesktopIcon)
+    WriteLinkOrTell(link, link.GetDesktopFolder(), QStringLiteral("\\QTP.lnk"), program,
+                    Session.TargetFolder, kDesktopError);
   WriteUninstallLink(link, group);
 }
 
 void CreateUninstallLink(TShortcutLink& link) {
-  const QString programs = link.GetProgramsFolder();
-  const QString group = programs + QStringLiteral("\\Norvane\\QTP\\");
-  if (!programs.isEmpty() && platform::folderExists(group.toStdString()))
-    WriteUninstallLink(link, group);
+  const QString group = StartMenuGroup(link, IfMissing::Leave);
+  if (!group.isEmpty()) WriteUninstallLink(link, group);
 }
